When the result line shows no rating or an odd rating change, nothing records why. Make the handling of the player's standing traceable in the log: a standing recorded before a game, an answer that does not count the game yet, a missing earlier standing, a change that does not span exactly one game, and a new game starting while a rating is still awaited. The displayed text must stay the same.

OwnRating makes several decisions from two integers and reports none of them. If no rating is awaited, it stores the standing in FBefore and returns. If the answer has the same Games as FBefore, it returns and keeps waiting. Otherwise it goes on to work out the change, which stays empty without an earlier standing. GameStarted also clears FAwaitingRating whether or not the awaited answer ever arrived. Someone looking at a line without a rating cannot tell a late table from a missing one.

The most misleading case is a gap in the game count. Take a recorded standing of 1500 over 10 games and an awaited answer of 1470 over 13. The present condition only checks that Games differs from 10, so the answer is accepted and a change of −30 is attributed to the game just finished, although three games were counted. I keep that result, but a warning now says that the change covers 3 games and gives both standings. With an answer of 1488 over 11 the difference is 1, so there is no warning. With 1500 over 10 the method still returns early, and a debug message now says that it is still waiting.

I use a Qt logging category because Qt is already the library here, and a category can be filtered without touching the code. Reporting through OnText would be wrong, since that handler receives the player's status text. The category starts at QtInfoMsg. Recording a standing and receiving a table too early are ordinary steps, so they are debug messages and stay silent until someone enables them. A missing earlier standing is informational, because it probably happens to a player whose first game has just been counted. A count that does not advance by exactly one, and a rating that never came before the next start, are warnings.

The order of the checks matters. In GameStarted the test of FAwaitingRating has to come before the flag is reset, otherwise it could never be true. In OwnRating the new checks come after the early return for an unchanged count, so a difference of 0 never reaches the warning. A lower count does reach it and gives a negative number, which is worth seeing because it suggests that the table was reset or replaced. The missing standing is tested first, so FBefore is dereferenced only when it holds a value.

The messages contain only ratings and game counts, so no player name gets into the log. No assignment, return or call to Show changes. Tests should capture the messages and pin down that 1470 over 13 after 1500 over 10 warns while 1488 over 11 does not, and that a start while a rating is awaited warns once. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -11,6 +11,7 @@
 #include "protocol/GameOutcome.h"
 #include "protocol/ServerMessages.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cstdlib>
@@ -22,6 +23,10 @@
 namespace {
 
 enum : int { kLost = 0, kWon = 1, kDraw = 2 };
+
+// Tells why the line shows no rating or an odd change. The ordinary steps are debug messages, off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcResultLine, "trelvo.host.resultline", QtInfoMsg)
 
 } // namespace
 
@@ -53,6 +58,9 @@
 }
 
 void TResultLine::GameStarted() {
+    // Checked before the reset below: an answer that comes later counts as the standing before this game.
+    if (FAwaitingRating)
+        qCWarning(lcResultLine) << "a new game starts while the last game's rating is still awaited";
     FOutcomeText.clear();
     FAwaitingRating = false;
     Show(QString());
@@ -100,13 +108,24 @@
 
 void TResultLine::OwnRating(int Rating, int Games) {
     if (!FAwaitingRating) {
+        qCDebug(lcResultLine) << "standing before a game recorded: rating" << Rating << "games" << Games;
         FBefore = TStanding{Rating, Games};
         return;
     }
     // A table asked for before the game was counted still shows the old standing: the next one comes.
-    if (FBefore && Games == FBefore->Games)
+    if (FBefore && Games == FBefore->Games) {
+        qCDebug(lcResultLine) << "game not counted yet, still waiting: rating" << Rating << "games" << Games;
         return;
+    }
     FAwaitingRating = false;
+    // The change is shown as the last game's, which is right only if exactly one game was counted.
+    if (!FBefore)
+        qCInfo(lcResultLine) << "no earlier standing, so no rating change: rating" << Rating << "games"
+                             << Games;
+    else if (const int counted = Games - FBefore->Games; counted != 1)
+        qCWarning(lcResultLine) << "rating change covers" << counted << "games instead of 1: rating"
+                                << FBefore->Rating << "games" << FBefore->Games << "before, rating"
+                                << Rating << "games" << Games << "now";
     QString change;
     if (FBefore) {
         // From 1500 over 10 games to 1488 over 11, d is −12 and the change shows as " (−12)"; an
